outsideText has a three-argument form that ends a cut text with a mark supplied by the caller, meant for the shortened notice in the user's language. The tests only ever call the two-argument form, so a wrong cut with a translated mark would go unnoticed. Please cover marks shorter and longer than ShortenedMark, including ones with multi-byte characters: exact results where the text is cut, fits, or has a bound too small for the mark, and the program's own bounds. Also confirm that passing ShortenedMark gives the same results as leaving it out. Existing checks must stay.

The header gives outsideText two forms. One takes a text and a bound and ends a cut text with ShortenedMark; the other takes the mark as a third argument, and its comment says that this is ShortenedMark in the user's language. The parameterised test calls outsideText(c.text, c.bound), and the bounds test calls outsideText(letters(bound + 1), bound). Both use the form with the fixed mark, so the form meant for translated text has no check of its own.

That matters because the length of the mark decides where the text is cut. The comment above Mark says that the cases count on 13 characters, written out as 20 - 13 or 13 + 7. With a single mark, an implementation that subtracts a fixed 13 and one that measures the mark give the same results. Only a mark of another length can tell them apart.

A concrete input shows this. For letters(21) and a bound of 20, the present expectation is seven letters followed by Mark, 20 characters in all. With a German mark of 11 characters the right answer is nine letters, abcdefghi, followed by that mark, again 20 characters. If 13 were subtracted regardless of the mark, only seven letters would stay and the result would have 18 characters. That is still within the bound, so a check on the length alone would pass, and the exact text has to be compared.

A longer mark fails in the other direction. A French mark of 19 characters with a bound of 30 leaves room for 11 letters. Subtracting 13 would keep 17 letters and give 36 characters, which breaks the bound. I therefore want marks on both sides of 13, since each side exposes a different symptom of the same mistake.

Bytes and characters have to be kept apart as well. The German mark has 11 characters in 14 bytes, because the ellipsis takes three bytes and the umlaut two. A Japanese mark has 5 characters, each of three bytes, so 15 bytes. For letters(21) at a bound of 20 it should leave 15 letters; counting its bytes would leave only five. This mark makes that error far larger than ShortenedMark does.

I considered putting the new cases into the existing table and calling only the three-argument form for everything. That would be shorter, but it would take away the direct checks of the two-argument form, which must stay. So I keep the Cases table on its present call and give the other marks a table and a fixture of their own. Both tables share the Case struct, which gets a mark as its last member with ShortenedMark as the default, so the existing rows with four values still compile as they are.

The default has a second use. In the existing parameterised test, each row can also go through the three-argument form with c.mark, which is ShortenedMark for the rows of that table. The header describes the second form as the same apart from the mark, so the result has to equal c.shown there too. This ties the two forms together over folding, trimming, broken UTF-8 and the small bounds without repeating any row.

The second table needs fewer rows, because folding itself does not depend on the mark. I choose rows in which the mark and another rule meet: a text that exactly fits and stays unmarked, a cut after line feeds are folded, a blank dropped right before the mark, an emoji just before the cut, and an undecodable byte that becomes U+FFFD and counts as one character. For example, five times "line" joined by line feeds, cut to 20 with the German mark, keeps "line line", which is exactly nine characters.

The fallback for small bounds deserves care. The existing row with a bound of 5 expects four letters and a single ellipsis. Whether a mark fits must depend on the mark that was passed, so I use a bound of 15 with the French mark: it would hold the 13 characters of ShortenedMark but not 19, and 14 letters and an ellipsis are expected. At a bound of 10 the German mark does not fit while the Japanese one does, so the same text gives nine letters and an ellipsis in one row and five letters and the whole mark in the other.

One point I leave open on purpose is the exact text when the bound equals the length of the mark. Neither the header nor the existing rows settle whether the result is the bare mark or letters with an ellipsis. The header does promise that the whole stays within maxCharacters, so a sweep over the bounds from 0 to 40 with each mark checks just that limit. It passes over the equal case without inventing a rule for it.

All the translated marks begin with an ellipsis, as ShortenedMark does. This is how a translation would most likely look, and it means that the fallback rows do not depend on where the single ellipsis comes from. The marks are spelled in UTF-8 bytes like the other constants, so the compiler's own character set has no influence. Since the ellipsis is now needed in several places, it gets a name, which the existing row with the bound of 5 can use too.

The expected values rest on the numbers 13, 11, 19 and 5. So far only a comment warns that another length means changing the cases. A small test that compares characterCount of each mark with its number turns this into a check. If the wording of ShortenedMark changes, that failure explains at once why the rows with 20 - 13 fail as well.

The bounds test keeps its present checks and gains an inner loop over the marks. The smallest of the bounds is ProgramNameBound with 80 and the longest mark has 19 characters, so the unsigned subtraction cannot wrap. With the French mark, a text of 81 letters at a bound of 80 should become 61 letters and the mark. The comment there speaks of one mark and has to speak of all of them.

Two smaller things follow. Both tables need the function that turns a row into a test name, so the lambda becomes a shared function, and the remark about unique names without blanks moves there with it. The comment at the top speaks of one table and one last test, which would no longer be true, so it has to describe both tables and the tests that go through the marks. The existing test names stay the same, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that text from elsewhere is turned into a single line of bounded length. Blanks, line
  * ends and control characters fold to one space, the ends are trimmed, broken UTF-8 is replaced,
- * and what is still too long is cut and marked. The table gives exact results for chosen texts; a
- * last test goes through the bounds the program itself defines.
+ * and what is still too long is cut and marked. One table gives exact results for chosen texts, a
+ * second one for marks other than the built-in one, as a translation would supply them. The last
+ * tests take every mark through small bounds and through those the program itself defines.
  */
 #include "platform/core/OutsideText.h"
 
@@ -51,10 +52,13 @@
     // Counted in characters, not bytes: sixteen emoji, 64 bytes long, fit a bound of 16.
     std::size_t bound;
     std::string shown;
-};
-
-// The cases below count on 13 characters for the mark, written out as 20 - 13 or 13 + 7; another
-// length for it means changing them too.
+    // Ends a text that is cut. Rows that leave it out get the mark of the two-argument form.
+    std::string mark = std::string(ShortenedMark);
+};
+
+// The cases below count on 13 characters for this mark, written out as 20 - 13 or 13 + 7, and on
+// the lengths noted beside the other marks; another length for one means changing them too. A test
+// of its own compares these numbers with the marks.
 const std::string Mark(ShortenedMark);
 const std::string Euro = "\xE2\x82\xAC";          // 3 bytes
 const std::string Umlaut = "\xC3\xBC";            // 2 bytes
@@ -68,6 +72,15 @@
 // Stands in once for each undecodable byte, not once per sequence: the encoded surrogate ED A0 80
 // gives three.
 const std::string ReplacementCharacter = "\xEF\xBF\xBD";
+// Takes the place of a mark that the bound cannot hold.
+const std::string Ellipsis = "\xE2\x80\xA6";
+// Marks as a translation might give them: two shorter than ShortenedMark and one longer. Each has
+// more bytes than characters, so counting the wrong one moves the cut.
+const std::string GermanMark = Ellipsis + " (gek" + Umlaut + "rzt)"; // 11 characters, 14 bytes
+const std::string FrenchMark = Ellipsis + " (texte raccourci)";      // 19 characters, 21 bytes
+// 5 characters, 15 bytes
+const std::string JapaneseMark = Ellipsis + "\xEF\xBC\x88\xE7\x9C\x81\xE7\x95\xA5\xEF\xBC\x89";
+const std::string Marks[] = {Mark, GermanMark, FrenchMark, JapaneseMark};
 
 // Folding comes before measuring, so a text longer than its bound may still fit unmarked. In
 // BlankAtTheCutIsDropped seven characters remain before the mark, "abcdef " with its blank; the
@@ -108,7 +121,7 @@
     {"SurrogatePairAtTheCut", "ab" + repeated(Emoji, 20), 13 + 3, "ab" + Emoji + Mark},
     {"MultiByteExactlyAtTheBound", repeated(Emoji, 16), 16, repeated(Emoji, 16)},
     {"MultiByteOneOverTheBound", repeated(Emoji, 17), 16, repeated(Emoji, 3) + Mark},
-    {"BoundTooSmallForTheWords", letters(30), 5, letters(4) + "\xE2\x80\xA6"},
+    {"BoundTooSmallForTheWords", letters(30), 5, letters(4) + Ellipsis},
     {"ZeroBound", "text", 0, ""},
     {"ZeroBoundEmptyText", "", 0, ""},
     {"BrokenUtf8",
@@ -123,6 +136,31 @@
      "ab" + ReplacementCharacter + ReplacementCharacter + ReplacementCharacter},
 };
 
+// The same rules with another mark. Its own length in characters, not that of ShortenedMark,
+// decides how much text stays and whether the mark fits at all: a bound of 15 would hold
+// ShortenedMark but not FrenchMark, and a bound of 10 holds JapaneseMark but not GermanMark.
+const Case MarkCases[] = {
+    {"OnlyBlanks", " \t\r\n \n", 80, "", GermanMark},
+    {"ExactlyAtTheBound", letters(20), 20, letters(20), GermanMark},
+    {"ShorterMark", letters(21), 20, letters(20 - 11) + GermanMark, GermanMark},
+    {"LongerMark", letters(31), 30, letters(30 - 19) + FrenchMark, FrenchMark},
+    {"MultiByteMark", letters(21), 20, letters(20 - 5) + JapaneseMark, JapaneseMark},
+    {"MultiByteTextAndMark", repeated(Euro, 20), 5 + 2, Euro + Euro + JapaneseMark, JapaneseMark},
+    {"SurrogatePairAtTheCut", "ab" + repeated(Emoji, 20), 11 + 3, "ab" + Emoji + GermanMark,
+     GermanMark},
+    {"ShortenedAfterFolding", "line\nline\nline\nline\nline", 20, "line line" + GermanMark,
+     GermanMark},
+    {"BlankAtTheCutIsDropped", "abcdef ghijklmnopqrstu", 5 + 7, "abcdef" + JapaneseMark,
+     JapaneseMark},
+    {"BrokenUtf8BeforeTheMark", "a\xFF" + letters(20), 5 + 3,
+     "a" + ReplacementCharacter + "a" + JapaneseMark, JapaneseMark},
+    {"BoundTooSmallForTheLongerMark", letters(30), 15, letters(14) + Ellipsis, FrenchMark},
+    {"BoundTooSmallForTheShorterMark", letters(30), 10, letters(9) + Ellipsis, GermanMark},
+    {"SameBoundHoldsTheShortestMark", letters(30), 10, letters(10 - 5) + JapaneseMark,
+     JapaneseMark},
+    {"ZeroBound", "text", 0, "", GermanMark},
+};
+
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of Case.
 // Failures then show the name instead of the raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
@@ -130,6 +168,13 @@
     *os << c.name;
 }
 
+// The names become parts of test names, so they must be unique within their table and hold no
+// blanks or punctuation.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class OutsideText : public ::testing::TestWithParam<Case>
 {
 };
@@ -139,23 +184,59 @@
     const Case& c = GetParam();
     const std::string shown = outsideText(c.text, c.bound);
     EXPECT_EQ(shown, c.shown);
+    // Naming the built-in mark must make no difference.
+    EXPECT_EQ(outsideText(c.text, c.bound, c.mark), c.shown);
     // At most, not exactly: short texts and a blank dropped at the cut leave fewer characters.
     EXPECT_LE(characterCount(shown), c.bound);
 }
 
-// The names become parts of test names, so they must be unique and hold no blanks or punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, OutsideText, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideText, ::testing::ValuesIn(Cases), caseName);
+
+class OutsideTextWithMark : public OutsideText
+{
+};
+
+TEST_P(OutsideTextWithMark, MakesRoomForTheMarkItIsGiven)
+{
+    const Case& c = GetParam();
+    const std::string shown = outsideText(c.text, c.bound, c.mark);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_LE(characterCount(shown), c.bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkCases, OutsideTextWithMark, ::testing::ValuesIn(MarkCases), caseName);
+
+TEST(OutsideTextMarks, HaveTheLengthsTheCasesCountOn)
+{
+    EXPECT_EQ(characterCount(Mark), 13u);
+    EXPECT_EQ(characterCount(GermanMark), 11u);
+    EXPECT_EQ(characterCount(FrenchMark), 19u);
+    EXPECT_EQ(characterCount(JapaneseMark), 5u);
+}
+
+TEST(OutsideTextMarks, NeverExceedASmallBound)
+{
+    // The bounds run from none at all, past the length of each mark, to one that needs no cut.
+    for (const std::string& mark : Marks) {
+        for (std::size_t bound = 0; bound <= 40; ++bound)
+            EXPECT_LE(characterCount(outsideText(letters(40), bound, mark)), bound) << mark;
+    }
+}
 
 TEST(OutsideTextBounds, EachLeavesRoomForTextBeforeTheMark)
 {
     // One character over the bound is the least that forces a cut, and with no blanks to trim the
-    // result fills the bound exactly. Each bound must be at least as long as the mark, or the
-    // unsigned subtraction below wraps round to a huge length.
+    // result fills the bound exactly. Each bound must be at least as long as every mark, or the
+    // unsigned subtractions below wrap round to a huge length.
     for (const std::size_t bound : {ProgramNameBound, ProgramReasonBound, SystemReasonBound}) {
         const std::string shown = outsideText(letters(bound + 1), bound);
         EXPECT_EQ(characterCount(shown), bound);
         EXPECT_EQ(shown, letters(bound - characterCount(Mark)) + Mark);
+        for (const std::string& mark : Marks) {
+            const std::string marked = outsideText(letters(bound + 1), bound, mark);
+            EXPECT_EQ(characterCount(marked), bound) << mark;
+            EXPECT_EQ(marked, letters(bound - characterCount(mark)) + mark);
+        }
     }
 }
 
